Unquoted names break apart when they use characters beyond simple letters and digits. Combining marks (Thai and Devanagari vowel signs, decomposed accents), zero-width joiners between letters, and letters outside the basic plane all cut a name into several words and symbols. A letter-like numeral such as U+3007 cannot start a name either. Such a name should come out as one word, as written, with its uppercased value. A lone character outside the basic plane, such as an emoji, should be one symbol, not two halves, and the 40-character excerpts in error messages should not cut one in half.

The scanner decides what belongs to an unquoted word with isWordStart and isWordPart, and both take a single QChar. A QChar is one UTF-16 code unit, so the questions are asked of code units, while the Unicode properties they depend on belong to code points. For ASCII and for most European text in composed form the two coincide, which is why the weakness is easy to overlook.

The first gap is combining marks. isWordPart accepts letters, numbers, '_' and '$', but a combining mark is neither a letter nor a number to Qt. Thai and Devanagari write many vowels as marks, and decomposed Latin text stores an accent as a mark after its base letter. At each such mark the word loop stops, the word is cut there, and the mark reaches symbol(), which makes a Symbol of it.

A Thai column name shows the damage. Take the statement fragment U+0E0A U+0E37 U+0E48 U+0E2D, then " = ?". Today this gives a Word for U+0E0A, a Symbol for U+0E37, a Symbol for U+0E48, a Word for U+0E2D, and then the blank, '=', the blank and the parameter, which makes eight tokens. With marks accepted inside a word, the four code points form one Word and the total is five tokens.

The second gap is letters outside the basic plane. U+20BB7, a Han character found in Japanese names, is stored as the surrogate pair D842 DFB7. Neither half is a letter, so U+20BB7 followed by U+7530 currently yields a Symbol for D842, a Symbol for DFB7 and a Word for U+7530. Asked about the whole code point, Qt does say that U+20BB7 is a letter, so the result becomes one Word that is three QChars long.

This matters because callers work on tokens. Command.cpp, JetSql.cpp and QueryPlan.cpp all consume the output of tokenize, and JetToken::name() returns the text of a Word as the identifier. A name in four pieces cannot be recognised as a name, even though the joined texts still give back the statement. Half a surrogate pair is worse still, because that token's text is not valid UTF-16 and would be damaged by a conversion to UTF-8.

One alternative is to treat every QChar at or above U+0080 as a word character. That is short and would keep surrogate pairs together, but it would also pull typographic quotes, dashes and other punctuation into names, and those are Symbol tokens now. I prefer to ask Qt for the category of the real code point, so that only characters with a place in names change their kind.

So the predicates take a char32_t, and the scanner gets codePointAt, which combines a valid pair and otherwise returns the single code unit, together with afterCodePoint, which steps over one or two QChars. A surrogate without its partner therefore stays what it is today, a Symbol of one QChar. Past the end codePointAt returns zero, because it goes through at(), and zero is not a word character, so lookahead keeps needing no bounds check.

Marks may continue a word but not start one, which is the rule '$' already follows. A statement that begins with a stray mark still gets a Symbol for it. Letter numbers are the opposite case: isLetterOrNumber already accepts U+3007, the ideographic zero, inside a word, but isLetter refuses it at the start. Adding the Number_Letter category to isWordStart closes that gap. It does not collide with number(), because isDigit accepts only decimal digits.

Zero-width joiners need more care. U+200C and U+200D occur inside Persian and Indic words, but they are invisible, and an identifier that silently ends in one would not match the same identifier typed without it. I therefore take a joiner only when a word character follows it. The letter a, U+200C and the letter b become one Word instead of Word, Symbol, Word, while a followed by a trailing U+200C remains a Word and a Symbol as it is now.

The word branch in next is outgrowing its place with this lookahead, so I move it into a word() member beside quoted, date and number. The token keeps text as written and value as text.toUpper(), which already works on whole strings. I do not normalise either of them. The texts have to join back into the statement, and whether composed and decomposed spellings should name the same column is a question for whoever compares names.

The other branches in next can keep testing one QChar. Quotes, brackets, '#', '?', the comment openers and the operators are all in the basic plane, and a surrogate is never equal to any of them. What does need care is the fallback in symbol(), which always takes m_pos + 1. An emoji such as U+1F600 comes out there as two Symbol tokens today, and stepping with afterCodePoint makes it one. The operator table still goes first, so "<>" and the others are unaffected.

The same halving occurs in error descriptions. The unterminated text, unterminated name and unclosed date messages quote m_text.mid(m_pos, 40), which counts QChars. With an opening quote at position 0, 38 ASCII letters and then U+20BB7, the excerpt ends on D842 alone. A shared excerpt() steps back by one when the cut would split a pair, so here it quotes 39 QChars. In every other case the descriptions stay as they are, including their wording and the errSyntax number.

That check, splitsPair, also states an invariant worth keeping: no token ends between the halves of a pair. I assert it in make, since each token is cut there. It costs nothing in release builds, and a fuzz run with assertions on would catch a future branch that steps by a bare QChar where it should not.

Tests should pin the Thai and Han examples as one Word each with the exact text, a decomposed e plus U+0301 whose value is E plus U+0301, and a word that starts with U+3007. They should also pin the joiner both between letters and trailing, an emoji as one Symbol, a lone surrogate as a Symbol of one QChar, and the excerpt that stops at 39. For all of these the joined texts must equal the input, because that property is what the rest of the data layer most probably leans on.

@@ -6,6 +6,10 @@
  * styles become Space tokens. Strings and quoted names keep their unescaped content in value,
  * dates are parsed and rewritten in stored form, and words carry an uppercased value. Each '?' is
  * numbered from 0. Errors throw RuntimeError with errSyntax.
+ *
+ * Positions count QChars, but words and symbols are read by whole code points, so a character
+ * stored as a surrogate pair is never divided between two tokens. An unquoted word may hold
+ * combining marks, and zero-width joiners between its characters, as many scripts need.
  */
 #include "quillmark/data/JetLexer.h"
 
@@ -16,12 +20,23 @@
 
 namespace {
 
-bool isWordStart(QChar c) {
-    return c.isLetter() || c == u'_';
-}
-bool isWordPart(QChar c) {
-    // '$' may appear inside a word but cannot start one.
-    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+// These tests take whole code points: a letter outside the basic plane is stored as two QChars, and
+// neither of them is a letter by itself.
+bool isWordStart(char32_t c) {
+    // Number_Letter holds letter-like numerals such as U+3007, the ideographic zero, which
+    // isLetter refuses.
+    return QChar::isLetter(c) || QChar::category(c) == QChar::Number_Letter || c == U'_';
+}
+bool isWordPart(char32_t c) {
+    // '$' may appear inside a word but cannot start one. The same holds for combining marks, which
+    // are the accents of decomposed text and the vowel signs of scripts such as Thai and
+    // Devanagari.
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_' || c == U'$';
+}
+// The zero-width non-joiner and joiner, which shape the letters around them in Persian and in
+// Indic scripts.
+bool isJoiner(char32_t c) {
+    return c == U'\u200C' || c == U'\u200D';
 }
 
 class Scanner {
@@ -41,7 +56,40 @@
     // check.
     QChar at(qsizetype i) const { return i < m_text.size() ? m_text.at(i) : QChar(); }
 
+    // The code point that begins at i, with a surrogate pair combined into one. A surrogate without
+    // its partner is returned as it stands. Past the end this returns 0, as at does.
+    char32_t codePointAt(qsizetype i) const {
+        const QChar first = at(i);
+        const QChar second = at(i + 1);
+        if (first.isHighSurrogate() && second.isLowSurrogate()) {
+            return QChar::surrogateToUcs4(first, second);
+        }
+        return first.unicode();
+    }
+
+    // The index just after the code point that begins at i.
+    qsizetype afterCodePoint(qsizetype i) const {
+        return i + (QChar::requiresSurrogates(codePointAt(i)) ? 2 : 1);
+    }
+
+    // Whether a cut before index i, which must be above 0, would separate the two halves of a
+    // surrogate pair.
+    bool splitsPair(qsizetype i) const {
+        return at(i - 1).isHighSurrogate() && at(i).isLowSurrogate();
+    }
+
+    // The start of the text at the position, for an error message: 40 QChars at most, and one fewer
+    // where the cut would fall inside a surrogate pair.
+    QString excerpt() const {
+        qsizetype end = m_pos + 40;
+        if (splitsPair(end)) {
+            --end;
+        }
+        return m_text.mid(m_pos, end - m_pos);
+    }
+
     JetToken make(JetTokenKind kind, qsizetype end) {
+        Q_ASSERT(!splitsPair(end));
         JetToken token;
         token.kind = kind;
         token.text = m_text.mid(m_pos, end - m_pos);
@@ -50,6 +98,8 @@
     }
 
     JetToken next() {
+        // Every delimiter and operator lies in the basic plane, so one QChar is enough to recognise
+        // it. Only words and symbols need the whole code point.
         const QChar c = at(m_pos);
         if (c.isSpace()) {
             qsizetype end = m_pos;
@@ -96,16 +146,8 @@
         if (c.isDigit() || (c == u'.' && at(m_pos + 1).isDigit())) {
             return number();
         }
-        if (isWordStart(c)) {
-            qsizetype end = m_pos + 1;
-            while (end < m_text.size() && isWordPart(m_text.at(end))) {
-                ++end;
-            }
-            JetToken token = make(JetTokenKind::Word, end);
-            // value holds the uppercased word for case-insensitive keyword checks; text keeps the
-            // original spelling.
-            token.value = token.text.toUpper();
-            return token;
+        if (isWordStart(codePointAt(m_pos))) {
+            return word();
         }
         return symbol();
     }
@@ -116,10 +158,8 @@
         while (true) {
             if (i >= m_text.size()) {
                 fail(kind == JetTokenKind::String
-                         ? QStringLiteral("Unterminated text in the statement: %1")
-                               .arg(m_text.mid(m_pos, 40))
-                         : QStringLiteral("Unterminated name in the statement: %1")
-                               .arg(m_text.mid(m_pos, 40)));
+                         ? QStringLiteral("Unterminated text in the statement: %1").arg(excerpt())
+                         : QStringLiteral("Unterminated name in the statement: %1").arg(excerpt()));
             }
             const QChar c = m_text.at(i);
             if (c == close) {
@@ -140,13 +180,31 @@
         return token;
     }
 
+    JetToken word() {
+        qsizetype end = afterCodePoint(m_pos);
+        while (end < m_text.size()) {
+            // A joiner belongs to the word only when the word goes on after it. A trailing one is
+            // left out, because it is invisible and would make the name differ from the same name
+            // typed without it.
+            const qsizetype part = isJoiner(codePointAt(end)) ? end + 1 : end;
+            if (!isWordPart(codePointAt(part))) {
+                break;
+            }
+            end = afterCodePoint(part);
+        }
+        JetToken token = make(JetTokenKind::Word, end);
+        // value holds the uppercased word for case-insensitive keyword checks; text keeps the
+        // original spelling.
+        token.value = token.text.toUpper();
+        return token;
+    }
+
     JetToken date() {
         // The first '#' after the opening one closes the literal, so "#11/5/2026#" gets the value
         // "2026-11-05 00:00:00".
         const qsizetype close = m_text.indexOf(u'#', m_pos + 1);
         if (close < 0) {
-            fail(QStringLiteral("Syntax error in date in query expression '%1'.")
-                     .arg(m_text.mid(m_pos, 40)));
+            fail(QStringLiteral("Syntax error in date in query expression '%1'.").arg(excerpt()));
         }
         const QString inner = m_text.mid(m_pos + 1, close - m_pos - 1);
         const auto parsed = parseJetDateTime(inner);
@@ -179,7 +237,8 @@
 
     JetToken symbol() {
         // Two-character operators are checked first. Any other character, including a stray ']',
-        // becomes a one-character Symbol.
+        // becomes a Symbol by itself. One outside the basic plane, such as an emoji, takes two
+        // QChars and still makes a single Symbol.
         static const char* const twoCharacter[] = {"<>", "<=", ">=", "!=", "==", "||", "<<", ">>"};
         const QString pair = m_text.mid(m_pos, 2);
         for (const char* s : twoCharacter) {
@@ -187,7 +246,7 @@
                 return make(JetTokenKind::Symbol, m_pos + 2);
             }
         }
-        return make(JetTokenKind::Symbol, m_pos + 1);
+        return make(JetTokenKind::Symbol, afterCodePoint(m_pos));
     }
 
     [[noreturn]] void fail(const QString& description) {
@@ -197,6 +256,7 @@
     // A reference, so the statement must outlive the Scanner; tokenize keeps it alive for the
     // whole call.
     const QString& m_text;
+    // Counts QChars and never stands between the halves of a surrogate pair.
     qsizetype m_pos = 0;
     int m_parameters = 0;
     std::vector<JetToken> m_tokens;
